The tests for service records can crash instead of failing, and they check too little. The process record round trip and the signaled exit record read a parse result without first establishing that there is one, and each looks at a single field. A wrong pid, supervisor or signal number would go unnoticed. Status records, and the status of a service with readiness "reported", have no checks. We want a failed parse to show up as an ordinary test failure, and process, exit and status records compared field by field. Torn status records, unknown states and the basic reported-readiness rules should be pinned too.

The weak spot is how the tests consume parse results. `ParseProcessRecord` and `ParseExitRecord` return `std::optional`, yet the process round trip applies `->startTime` directly to the returned temporary, and the signaled case does the same with `->signaled`. If either parser wrongly refuses its input, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash, or a stray value that happens to look acceptable.

The exited case just above the signaled one already does this properly. It stores the result, guards it with `ASSERT_TRUE`, and then compares pid, flag and value. I follow that pattern, because it stops the test at the exact line where parsing fails and needs no helper.

The second half of the problem is coverage inside those same two checks. For `{1234, 987654321}` only the start time is compared. A parser that returned pid 0 and start time 987654321 would pass today. With the new lines the pid comparison against 1234 fails and names the field. For "77 signaled 15" the present check is satisfied by any pid and any signal number, while the new lines also require 77 and 15.

A process record can also carry a supervisor pid and a supervisor start time, which the header documents as an optional second pair. The present round trip uses only the short form, so I add one with `{1234, 987654321, 1200, 987654300}` and compare the four fields. The two start times differ on purpose, and so do the two pids, so swapping the service with its supervisor is caught. For the short form I expect both supervisor fields to be 0, which are the defaults of the struct.

I considered checking the formatted process text against a literal string. That would tie the test to details such as whether a missing supervisor is omitted or written as zeros, and the header leaves that open. Formatting and parsing again pins what the program relies on, namely that the values survive, without fixing more than is promised.

The opening comment names process records, exit records and /proc stat lines as the things that parse or are refused. Status records are missing from that list, although the same header declares `FormatStatusRecord` and `ParseStatusRecord` and states strict rules for them. They matter as much as the others, because this record is how a service tells the manager about itself. I give them their own test and extend the comment to match.

For the status round trip I choose values that all differ: pid 4242, start time 5551212, state 3, controls 5, exit code 1066, service exit code 7, check point 2 and wait hint 1500, with the service type at its default of 16. With nine numbers in a row, the likeliest mistake is two fields changing places, and distinct values expose that. I leave `processId` inside the status uncompared, since the record has its own `pid` and the documented text has no second slot for it.

The header says a record without its final newline is rejected as a torn write. Removing only the newline would test one length, but a write can be cut anywhere, so I loop over each proper prefix of the formatted text, including the empty one. The interesting case is a cut inside the last number. If the wait hint 1500 loses its final digit, the remaining text still has nine plausible numbers and would read as 150. The missing newline is what gives it away. The failing length is streamed, so a failure says where the cut was.

The other documented refusal is a state outside 1 to 4. I use 0 and 5, the two values directly beside the valid range, since an off-by-one in the bound shows up there first. Both texts come from `FormatStatusRecord` with just the state changed, so they are complete records with their newline, and the state is the one thing wrong with them.

Readiness "reported" then needs a test of its own. The existing case table runs on a config that sets only wait hints, so its readiness is the default "process". Adding reported cases there would need a config per row and a column for the accepted controls, which would blur a table that reads well now. I keep the table as it is and only make its comment say which readiness it covers.

The new test walks one process through its life. Alive with nothing reported, it must be start pending and accept no controls. Once it reports running with `kServiceAcceptStop`, state and accepted controls must come through, and I set `ready` there because that is what the readiness condition means for such a service. When it reports stopped while still alive, the result must be stop pending, because the process has not ended yet. After a clean exit it must be stopped with the reported `kErrorGenFailure`, which is 31. A derivation that looked only at the exit record's value of 0 would give exit code 0 instead, so this step separates the two sources.

I do not pin the wait hint in the reported cases. The header says that the report decides while the process runs, but it does not spell out which hint applies before the first report, so an expectation there would be a guess. The other expectations follow from the documented rules, so they should hold for the program as it stands. Only tests and comments are involved, and the comparisons made today remain, now behind a guard where they need one.

@@ -1,9 +1,9 @@
 /*
  * Checks the text records in the standin namespace. A service config round-trips through
- * FormatServiceConfig and ParseServiceConfig, and process records, exit records and /proc stat
- * lines either parse or are refused. DeriveServiceStatus maps process facts onto a state, exit
- * codes and a wait hint, and ServiceKey turns service names into lower-case keys that can serve as
- * folder names.
+ * FormatServiceConfig and ParseServiceConfig, and process records, exit records, status records
+ * and /proc stat lines either parse or are refused. DeriveServiceStatus maps process facts, among
+ * them the process's own report, onto a state, exit codes and a wait hint, and ServiceKey turns
+ * service names into lower-case keys that can serve as folder names.
  */
 #include "platform/standin/ServiceRecords.h"
 
@@ -43,9 +43,20 @@
 
 TEST(ServiceRecordsTest, ProcessExitAndProcStatRecords)
 {
-    // A process record holds a pid and a start time. Formatting {1234, 987654321} and parsing it
-    // gives the same start time back.
-    EXPECT_EQ(ParseProcessRecord(FormatProcessRecord({1234, 987654321}))->startTime, 987654321u);
+    // A process record holds a pid and a start time, and may hold the same pair for a supervisor.
+    // Formatting and parsing gives every field back; without a supervisor its fields stay 0.
+    const auto process = ParseProcessRecord(FormatProcessRecord({1234, 987654321}));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, 1234u);
+    EXPECT_EQ(process->startTime, 987654321u);
+    EXPECT_EQ(process->supervisorPid, 0u);
+    EXPECT_EQ(process->supervisorStartTime, 0u);
+    const auto supervised = ParseProcessRecord(FormatProcessRecord({1234, 987654321, 1200, 987654300}));
+    ASSERT_TRUE(supervised);
+    EXPECT_EQ(supervised->pid, 1234u);
+    EXPECT_EQ(supervised->startTime, 987654321u);
+    EXPECT_EQ(supervised->supervisorPid, 1200u);
+    EXPECT_EQ(supervised->supervisorStartTime, 987654300u);
     // Pid 0 is refused, as are a record with a single field and a start time that is not a number.
     EXPECT_FALSE(ParseProcessRecord("0 5"));
     EXPECT_FALSE(ParseProcessRecord("12"));
@@ -58,7 +69,11 @@
     EXPECT_EQ(exited->pid, 77u);
     EXPECT_FALSE(exited->signaled);
     EXPECT_EQ(exited->value, 3);
-    EXPECT_TRUE(ParseExitRecord("77 signaled 15")->signaled);
+    const auto signaled = ParseExitRecord("77 signaled 15");
+    ASSERT_TRUE(signaled);
+    EXPECT_EQ(signaled->pid, 77u);
+    EXPECT_TRUE(signaled->signaled);
+    EXPECT_EQ(signaled->value, 15);
     EXPECT_FALSE(ParseExitRecord("77 vanished 1"));
 
     // The command name may hold spaces and parentheses; the start time is field 22.
@@ -71,6 +86,41 @@
     EXPECT_EQ(start, 5551212u);
     // A stat line that ends long before field 22 is refused.
     EXPECT_FALSE(ParseProcStat("4242 (x) S 1 2", state, start));
+}
+
+TEST(ServiceRecordsTest, StatusRecordRoundTripsAndRejectsTornOrForeignRecords)
+{
+    // All numbers differ, so a field that lands in the place of another one is noticed.
+    StatusRecord r;
+    r.pid = 4242;
+    r.startTime = 5551212;
+    r.status.currentState = kServiceStopPending;
+    r.status.controlsAccepted = kServiceAcceptStop | kServiceAcceptShutdown;
+    r.status.win32ExitCode = kErrorServiceSpecificError;
+    r.status.serviceSpecificExitCode = 7;
+    r.status.checkPoint = 2;
+    r.status.waitHint = 1500;
+    const std::string text = FormatStatusRecord(r);
+    const auto back = ParseStatusRecord(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, r.pid);
+    EXPECT_EQ(back->startTime, r.startTime);
+    EXPECT_EQ(back->status.serviceType, r.status.serviceType);
+    EXPECT_EQ(back->status.currentState, r.status.currentState);
+    EXPECT_EQ(back->status.controlsAccepted, r.status.controlsAccepted);
+    EXPECT_EQ(back->status.win32ExitCode, r.status.win32ExitCode);
+    EXPECT_EQ(back->status.serviceSpecificExitCode, r.status.serviceSpecificExitCode);
+    EXPECT_EQ(back->status.checkPoint, r.status.checkPoint);
+    EXPECT_EQ(back->status.waitHint, r.status.waitHint);
+
+    // A torn write lacks the final newline, wherever it was cut off.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ParseStatusRecord(text.substr(0, length))) << length;
+    // The states are 1 to 4; the values next to that range are refused.
+    for (uint32_t state : {0u, 5u}) {
+        r.status.currentState = state;
+        EXPECT_FALSE(ParseStatusRecord(FormatStatusRecord(r))) << state;
+    }
 }
 
 TEST(ServiceRecordsTest, StatusFollowsTheProcessFacts)
@@ -103,8 +153,8 @@
         {"gone without a record", {p, false, false, false, std::nullopt, {}}, kServiceStopped, kErrorProcessAborted, 0, 0},
     };
     for (const auto& c2 : cases) {
-        // The config sets only the wait hints, so the status depends on nothing but the facts and
-        // those two numbers.
+        // The config sets only the wait hints and keeps the default readiness "process", so the
+        // status depends on nothing but the facts and those two numbers.
         const ServiceStatus s = DeriveServiceStatus(c2.facts, c);
         EXPECT_EQ(s.currentState, c2.state) << c2.what;
         EXPECT_EQ(s.win32ExitCode, c2.exitCode) << c2.what;
@@ -113,6 +163,41 @@
     }
 }
 
+TEST(ServiceRecordsTest, ReportedStatusDecidesWhileTheProcessRuns)
+{
+    ServiceConfig c;
+    c.readiness = "reported";
+    ProcessFacts facts;
+    facts.process = ProcessRecord{100, 5};
+    facts.alive = true;
+    // Before its first report the service is starting and accepts no controls.
+    ServiceStatus s = DeriveServiceStatus(facts, c);
+    EXPECT_EQ(s.currentState, kServiceStartPending);
+    EXPECT_EQ(s.controlsAccepted, 0u);
+
+    ServiceStatus report;
+    report.currentState = kServiceRunning;
+    report.controlsAccepted = kServiceAcceptStop;
+    facts.reported = report;
+    facts.ready = true;
+    s = DeriveServiceStatus(facts, c);
+    EXPECT_EQ(s.currentState, kServiceRunning);
+    EXPECT_EQ(s.controlsAccepted, kServiceAcceptStop);
+
+    // A report of stopped counts as stop pending until the process has ended. After a clean exit
+    // the reported exit code is kept.
+    report = {};
+    report.win32ExitCode = kErrorGenFailure;
+    facts.reported = report;
+    facts.ready = false;
+    EXPECT_EQ(DeriveServiceStatus(facts, c).currentState, kServiceStopPending);
+    facts.alive = false;
+    facts.exit = ExitRecord{100, false, 0};
+    s = DeriveServiceStatus(facts, c);
+    EXPECT_EQ(s.currentState, kServiceStopped);
+    EXPECT_EQ(s.win32ExitCode, kErrorGenFailure);
+}
+
 TEST(ServiceRecordsTest, ServiceKeysAreLowerCaseAndSafeAsFolderNames)
 {
     // Keys are lower-cased, so 'OsnZarv' becomes 'osnzarv'. The names below give an empty key
